The Cloneprep unit tests promise more than they check. The finished template and replica are tested "on later starts", yet their markers are written and read through the same in-process services, so a marker that did not survive to the next start would go unnoticed. The parent test is named for running then success, but ignores the order. Please make those starts real and check the order. Also cover a refused clone starting again, a parent carrying the template's and replica's finished markers, and a failed template reporting neither success nor another role's status. Keep every existing check.

These tests are about what a role does on a start that has nothing left to do or cannot go on. The word "start" matters here: the flavour relies on markers, so that a start after a reboot continues where the last one stopped. I therefore want the tests to fail if a marker works within one process but is lost for the next one.

FinishedRolesDoNothingOnLaterStarts does not give that assurance today. It takes one CustomizationPersistentInfo pointer into info, builds one Cloneprep, sets TemplateCustomization to 2 through info, and calls CustomizeIT on that same flavour. The replica half does the same with ReplicaCustomizationCompleted. Writer and reader share every service object, so there is no later start anywhere in the test.

The cause is that these services are singletons which live until the process ends. Singleton.h already provides the means to model a new start: ResetSingletonsForTest destroys every instance made so far, and the next Instance() call builds a fresh one. Its comment describes this use, because what the services cache belongs to the boot that made it. The registry values and the guestinfo variables are kept outside these objects, so they should outlast the reset just as they outlast a process.

I put this into a small fixture helper, BeginStart, which resets the singletons and then sets the role on the new MachineType. The role has to be set after the reset, because the old MachineType instance is destroyed along with its code. With both steps in one place, no test can do them in the wrong order.

Lifetimes are the main hazard. Customization keeps raw pointers to the services, so a Cloneprep built before a reset would hold dangling pointers after it. Each flavour must therefore be constructed after BeginStart and destroyed before the next one. The info pointer in the finished test has the same problem, so I call CustomizationPersistentInfo::Instance() at each use instead of keeping the pointer across a start.

For that reason I split the finished test into one for the template and one for the replica. Each writes its marker, begins a new start, and only then creates its LogCapture and its flavour. The alternative is nested scopes inside one test, but two tests read better and a failure names the role. All the present checks move over: the skip message once, no "Performing customization", the two absent status variables, no "Releasing IP", and no ReplicaRebooted marker.

Take the template as an example. Suppose Set kept the 2 only inside the CustomizationPersistentInfo object. Under the present lines CustomizeIT asks that same object, sees 2, returns true, and the test passes. Under the new lines the object is gone before CustomizeIT runs, the new one finds no stored 2, and the expected "Template Customization Skipped" count of 1 is not met. With a marker that really is stored, both versions pass. I also check that the value is still 2 after the skip, because the start after that needs it too.

The parent test has a different gap. Its name says running then success, but its own comment admits that only the presence of each line is checked. If a capture held the success line at index 0 and the running line at index 1, both Contains calls would be true. The final variable does not reveal the order of the messages either.

LogCapture::Entries returns the recorded messages as a vector, so the order is available. I add a Position helper that returns the index of the first message at a level containing a text, or the number of messages when there is none. For the reversed capture above, the comparison is 1 < 0 and fails. For running at index 4 and success at index 9 it is 4 < 9 and passes. A missing success line would give the vector's size and could satisfy the comparison by accident, so I keep separate presence checks for both lines.

I considered comparing the full list of statuses with exactly running and success. That would also pin how many status lines the parent writes and what follows the status text in each line, and the current test promises neither. Comparing the first positions matches the test's name and goes no further.

The parent also deserves a case with inherited markers. In a cloning chain a machine probably carries the registry of the roles before it, so a parent can come up with TemplateCustomization at 2 and ReplicaCustomizationCompleted set. Those markers finish other roles, not this one, and the parent must still report. I first assert that both markers are readable in the new start, since otherwise the case could pass without testing anything. Then I expect a running line, the final "success", and no template skip message.

The clone that the boot-time agent failed is the other role worth starting twice. Its "error" status sits in guestinfo, so a second start should meet the same condition and refuse again. I run the existing checks in a loop of two starts, each with its own capture, so that the "Total Clone Customization Time" count of 1 applies to each start. PolicyState should be 6 both times, because SetPolicyState is documented to keep an error code already stored unless it is forced. I also check that the variable still reads "error", since the next refusal depends on it.

The template failure test already pins the error status, the Rename category and the code 32. It does not say that the error is the only result. CustomizationState.h says that an error after a result is only logged, so an earlier success would have kept "error" from being written, and a count of 0 for the success line follows. Status variables carry the role as a prefix, so the replica, parent and clone variables should stay "<absent>" after a template failure.

The status line's long prefix is now needed for the it and parent roles, so a StatusLine helper builds the text from role and status and the wording stays in one place. The only new include is the vector header. The opening comment should also say what a later start means in these tests. No production code is involved, and the fixture's clean-up needs no change, because it obtains its services afresh through Instance() as the tests now do.

@@ -1,10 +1,12 @@
 // The Cloneprep flavour's decisions that need no domain, in both tiers: what each role does on a start
 // that has nothing left to do or cannot go on, and what it reports. Whole chains with a domain run in
-// the sim (CloneprepChainSimTest).
+// the sim (CloneprepChainSimTest). A later start is modelled by fresh singletons: only the registry and
+// guestinfo carry over to it.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/util/CustomizationPersistentInfo.h"
 #include "core/util/CustomizationState.h"
@@ -55,6 +57,28 @@
     hypervisor_.reset();
     test::GuestTest::TearDown();
   }
+  // Begins a new start of the service in this role. Every singleton is made anew, so a flavour or a
+  // singleton pointer from before this call must not be used after it.
+  static void BeginStart(util::MachineTypeCode role) {
+    util::ResetSingletonsForTest();
+    MachineType::Instance()->SetMachineType(role);
+  }
+  // The log text of a status written for a role.
+  static std::wstring StatusLine(const std::wstring& role, const std::wstring& status) {
+    return L"tamber::core::util::CustomizationState::SetCustomizationState(): Set guestinfo." + role +
+           L".CustomizationState to " + status;
+  }
+  // Index of the first message at this level that contains the text; the number of messages if none does.
+  static size_t Position(const LogCapture& log, LogLevel level, const std::wstring& text) {
+    framework::log::FlushLog();
+    const std::vector<LogCapture::Entry> entries = log.Entries();
+    size_t position = 0;
+    while (position < entries.size() &&
+           (entries[position].level != level || entries[position].text.find(text) == std::wstring::npos)) {
+      ++position;
+    }
+    return position;
+  }
   static std::string Variable(const char* name) {
     std::string value;
     // "<absent>" lets tests tell a missing variable from one set to an empty string.
@@ -79,6 +103,11 @@
       1u);
   EXPECT_EQ(Variable("it.CustomizationState"), "error");
   EXPECT_EQ(Variable("it.CustomizationErrorCategory"), "Rename");
+  // The error is the only result: the template reported no success, and nothing under another role.
+  EXPECT_EQ(Count(log, LogLevel::Debug, StatusLine(L"it", L"success")), 0u);
+  for (const char* other : {"replica.CustomizationState", "parent.CustomizationState", "clone.CustomizationState"}) {
+    EXPECT_EQ(Variable(other), "<absent>") << other;
+  }
   // The test pins the exact PolicyState written on this failure, along with the error state and
   // the Rename category.
   EXPECT_EQ(CustomizationPersistentInfo::Instance()->Get(Persisted::PolicyState), 32u);
@@ -87,27 +116,32 @@
   EXPECT_FALSE(CustomizationPersistentInfo::Instance()->Is(Persisted::TemplateJoinedDomain)) << "no join was tried";
 }
 
-TEST_F(CloneprepTest, FinishedRolesDoNothingOnLaterStarts) {
-  auto* info = CustomizationPersistentInfo::Instance();
+TEST_F(CloneprepTest, FinishedTemplateDoesNothingOnLaterStarts) {
+  // With TemplateCustomization at 2, CustomizeIT logs the skip and returns true without running or
+  // reporting anything.
+  ASSERT_EQ(CustomizationPersistentInfo::Instance()->Set(Persisted::TemplateCustomization, 2), 0);
+  BeginStart(machine::kInternalTemplate);
   LogCapture log;
   Cloneprep flavour;
-  MachineType::Instance()->SetMachineType(machine::kInternalTemplate);
-  // With TemplateCustomization at 2, CustomizeIT logs the skip and returns true without running or
-  // reporting anything.
-  ASSERT_EQ(info->Set(Persisted::TemplateCustomization, 2), 0);
   EXPECT_TRUE(flavour.CustomizeIT());
   EXPECT_EQ(Count(log, LogLevel::Debug, kFlow + L"CustomizeIT(): Template Customization Skipped"), 1u);
   EXPECT_EQ(Count(log, LogLevel::Debug, kFlow + L"CustomizeIT(): Template: Performing customization."), 0u);
   EXPECT_EQ(Variable("it.CustomizationState"), "<absent>") << "a finished template reports nothing again";
+  EXPECT_TRUE(CustomizationPersistentInfo::Instance()->IsValue(Persisted::TemplateCustomization, 2))
+      << "the start after this one needs the marker too";
+}
 
-  MachineType::Instance()->SetMachineType(machine::kReplica);
+TEST_F(CloneprepTest, FinishedReplicaDoesNothingOnLaterStarts) {
   // Set with no value marks the replica as completed. CustomizeReplica then returns true before
   // releasing the address or asking for a reboot.
-  ASSERT_EQ(info->Set(Persisted::ReplicaCustomizationCompleted), 0);
+  ASSERT_EQ(CustomizationPersistentInfo::Instance()->Set(Persisted::ReplicaCustomizationCompleted), 0);
+  BeginStart(machine::kReplica);
+  LogCapture log;
+  Cloneprep flavour;
   EXPECT_TRUE(flavour.CustomizeReplica());
   EXPECT_EQ(Count(log, LogLevel::Debug, kFlow + L"CustomizeReplica(): Replica: Releasing IP..."), 0u);
   EXPECT_EQ(Variable("replica.CustomizationState"), "<absent>");
-  EXPECT_FALSE(info->Is(Persisted::ReplicaRebooted)) << "no reboot was asked for";
+  EXPECT_FALSE(CustomizationPersistentInfo::Instance()->Is(Persisted::ReplicaRebooted)) << "no reboot was asked for";
 }
 
 TEST_F(CloneprepTest, ParentReportsRunningThenSuccess) {
@@ -116,26 +150,46 @@
   Cloneprep flavour;
   EXPECT_TRUE(flavour.CustomizeParent());
   EXPECT_EQ(Variable("parent.CustomizationState"), "success");
-  framework::log::FlushLog();
-  const std::wstring set =
-      L"tamber::core::util::CustomizationState::SetCustomizationState(): Set guestinfo.parent.CustomizationState to ";
-  // Only the presence of each log line is checked, not their order.
-  EXPECT_TRUE(log.Contains(LogLevel::Debug, set + L"running"));
-  EXPECT_TRUE(log.Contains(LogLevel::Debug, set + L"success"));
+  const std::wstring running = StatusLine(L"parent", L"running");
+  const std::wstring success = StatusLine(L"parent", L"success");
+  // Both lines must be there, and in this order.
+  EXPECT_GE(Count(log, LogLevel::Debug, running), 1u);
+  EXPECT_GE(Count(log, LogLevel::Debug, success), 1u);
+  EXPECT_LT(Position(log, LogLevel::Debug, running), Position(log, LogLevel::Debug, success));
+}
+
+TEST_F(CloneprepTest, ParentReportsDespiteTheMarkersOfEarlierRoles) {
+  // The markers that finish the template and the replica do not finish the parent.
+  ASSERT_EQ(CustomizationPersistentInfo::Instance()->Set(Persisted::TemplateCustomization, 2), 0);
+  ASSERT_EQ(CustomizationPersistentInfo::Instance()->Set(Persisted::ReplicaCustomizationCompleted), 0);
+  BeginStart(machine::kParent);
+  ASSERT_TRUE(CustomizationPersistentInfo::Instance()->IsValue(Persisted::TemplateCustomization, 2));
+  ASSERT_TRUE(CustomizationPersistentInfo::Instance()->Is(Persisted::ReplicaCustomizationCompleted));
+  LogCapture log;
+  Cloneprep flavour;
+  EXPECT_TRUE(flavour.CustomizeParent());
+  EXPECT_GE(Count(log, LogLevel::Debug, StatusLine(L"parent", L"running")), 1u);
+  EXPECT_EQ(Variable("parent.CustomizationState"), "success");
+  EXPECT_EQ(Count(log, LogLevel::Debug, kFlow + L"CustomizeIT(): Template Customization Skipped"), 0u);
 }
 
 TEST_F(CloneprepTest, CloneTheBootTimeAgentFailedIsNotCustomized) {
-  MachineType::Instance()->SetMachineType(machine::kClone);
   // A preset error state from the boot-time agent makes CustomizeClone return false before its
-  // start message. It still logs the total time and writes the PolicyState pinned below.
+  // start message. It still logs the total time and writes the PolicyState pinned below. The error
+  // stays in guestinfo, so the second start refuses the clone in the same way.
   ASSERT_TRUE(util::GuestInfo().SetValue("clone.CustomizationState", "error"));
-  LogCapture log;
-  Cloneprep flavour;
-  EXPECT_FALSE(flavour.CustomizeClone());
-  EXPECT_EQ(Count(log, LogLevel::Debug, kFlow + L"CustomizeClone(): Starting clone customization..."), 0u);
-  EXPECT_EQ(Count(log, LogLevel::Debug, kFlow + L"CustomizeClone(): Total Clone Customization Time: "), 1u);
-  EXPECT_EQ(CustomizationPersistentInfo::Instance()->Get(Persisted::PolicyState), 6u);
-  EXPECT_FALSE(CustomizationPersistentInfo::Instance()->Is(Persisted::CloneJoinedDomain));
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    BeginStart(machine::kClone);
+    LogCapture log;
+    Cloneprep flavour;
+    EXPECT_FALSE(flavour.CustomizeClone());
+    EXPECT_EQ(Count(log, LogLevel::Debug, kFlow + L"CustomizeClone(): Starting clone customization..."), 0u);
+    EXPECT_EQ(Count(log, LogLevel::Debug, kFlow + L"CustomizeClone(): Total Clone Customization Time: "), 1u);
+    EXPECT_EQ(CustomizationPersistentInfo::Instance()->Get(Persisted::PolicyState), 6u);
+    EXPECT_FALSE(CustomizationPersistentInfo::Instance()->Is(Persisted::CloneJoinedDomain));
+    EXPECT_EQ(Variable("clone.CustomizationState"), "error");
+  }
 }
 
 }  // namespace
